A brass note whose timing does not fit its clip is silently cut off or left out, so a timing mistake ships as a broken sound. Generation should fail instead, with a message giving the note's pitch, its start and end, and the clip length.

AddBrass turns `at` into a first frame and loops while `i < s.size()`. Nothing checks that the note lies within the buffer. If the note starts too late, the loop body does not run and the note is missing. If it starts in time but lasts too long, the buffer ends before the envelope does. A negative `at` is no better: Frames casts to size_t, so a start clearly before zero probably becomes a huge index and the note vanishes as well. None of these cases leaves a trace beyond the sound itself.

Take a 2.6 s clip and a note with `at` 1.5 and `hold` 1.1. Its release should run until 2.78 s, but today the samples stop at 2.6 s, just as the release would begin. With the check, the call throws std::invalid_argument, and the message says that the note sounds from 1.500000 s to 2.780000 s, outside the clip of 2.600000 s. A note with `at` 0.9 and `hold` 1.1 ends at 2.18 s, passes the check and is rendered as before.

I prefer throwing to growing the buffer or shortening the note, because either of those would hide the mistake and change the sound. The check runs before anything is written to `s`. The 0.18 s release becomes a named constant shared by the check and the Adsr call, so the two cannot drift apart. I compare whole frames rather than seconds, so float rounding does not reject a note that ends exactly with the clip. The existing break at `hold + 0.2f` stays, since it only bounds the loop after the release has ended.

AddBrass sits in an unnamed namespace, so a test has to go through NewBest, which should still return its clip without throwing. Whether the tool catches exceptions at its entry point still has to be checked. If it does not, the run terminates, and common standard libraries print the message then.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "SoundLibrary.h"
 
@@ -71,13 +73,23 @@
 namespace {
 
 // Brass-like voice: a sawtooth through a low-pass that opens with the envelope.
+// Throws std::invalid_argument if the note, release included, does not fit in the clip.
 void AddBrass(Samples& s, float at, float hz, float hold, float gain) {
+    const float release = 0.18f;
+    const float end = at + hold + release;
+    // Compared in whole frames, so a note may end exactly with the clip.
+    if (at < 0 || Frames(end) > s.size()) {
+        throw std::invalid_argument("brass note of " + std::to_string(hz) + " Hz sounds from " +
+                                    std::to_string(at) + " s to " + std::to_string(end) +
+                                    " s, outside the clip of " + std::to_string(T(s.size())) +
+                                    " s");
+    }
     Osc a, b;
     Biquad lp;
     size_t from = Frames(at);
     for (size_t i = from; i < s.size(); ++i) {
         float t = T(i) - at;
-        float e = Adsr(t, 0.03f, 0.12f, 0.75f, 0.18f, hold);
+        float e = Adsr(t, 0.03f, 0.12f, 0.75f, release, hold);
         if (t > hold + 0.2f) break;
         lp.LowPass(600 + 3200 * e, 0.9f);
         float v = 0.6f * a.Saw(hz) + 0.4f * b.Saw(hz * 1.004f);
